Cover the hand-over of print files to the spooler properly. A spooler on the PATH that runs and fails is not tested, nor is whether the spooler can read the text it is given. A second run of the recording script goes unseen, and the application test notes just the first argument. I want these cases pinned down, including a configured command that fails while a working lp is on the PATH, and an editor's text followed through to the spooler. The print tests should also put back the PATH, home directory and swap directory they change, so that they cannot affect later tests.

The spooler part of these tests is one long body, HandedToTheSpooler. It goes through an empty PATH, a recording lp, a configured command with options and a configured command that fails, all in one directory and with one record file. The comment above it promises that text 14 appears when there is no spooler on the PATH or when one fails. However, the only failing spooler in the body is Command=false from the configuration. No lp that starts, gets its argument and then exits with an error is ever tried.

The recording script is also weaker than it looks. It writes its arguments with a truncating redirection, so each run wipes out the notes of the run before. If PrintFileOnHost started lp twice for B.PRN, the record would still read as one bracketed path and the check would pass. The script in the application test is weaker still, because it prints just the first argument. An unwanted second argument to lpr would go unnoticed there.

Neither script opens the file it is handed. The tests show that the right host path arrives and that the file is gone afterwards, but not that the file is still there with its text while the spooler runs. Since a successful hand-over deletes the file, the order of those two steps is exactly what a test should hold fixed.

Then there is the state the tests leave behind. Printing::SetUp points SwapDir at T:, and its TearDown resets only Framework.Application and App. The long spooler test sets HomeDir to T: and ends by closing the ini and restoring the PATH, so HomeDir stays changed. In the application test an ASSERT_EQ stands between setting the PATH and restoring it. If that assertion fails, the body returns early and the PATH keeps pointing at the temporary directory.

I put the PATH handling and the recording programs into one small class, RecordingSpoolers. Its constructor makes a directory and turns it into the whole PATH, and its destructor puts the old value back. A destructor suits this better than a line at the end of a test, because it also runs when an assertion leaves the body early. A helper in the Printing fixture alone would not do, since PrintInApp derives from test::AppTest and needs the same thing.

Install writes a script under a given name with a given exit status. The script appends each argument in brackets to one file and then appends the contents of the file named by its last argument to another. Appending is deliberate: one run with B.PRN leaves one bracketed path, while two runs would leave the path twice and fail the comparison. I call cat by its absolute path because the PATH holds nothing but the test's own directory at that moment. The rest of the script relies on the shell's own printf, as the present scripts probably do too.

Reading the notes needs some care when a program has not run, because then there is no notes file. I do not want to depend on what ReadHostFile does with a missing path, so the class checks that the file exists and answers an empty text otherwise. That makes "lp was not run" an ordinary comparison with an empty string.

For the directories, Printing saves SwapDir and HomeDir in SetUp and writes them back in TearDown. I declare the two saved members with decltype of the globals, so the copies have the globals' own types without my having to repeat them. The ini must be closed while HomeDir still points at the test drive, as the present body does. A derived fixture, Spooling, therefore calls IniClose first and only then runs the TearDown of Printing.

I split the long body by situation, so that each case starts with an empty directory, no earlier boxes and no earlier notes. The first case keeps its present sequence: nothing on the PATH gives T14 with the name, and the same file then goes through once lp is there. That sequence matters because it shows that a failed attempt leaves the file usable. The name with a space, a quote and a dollar sign stays, since it is what catches a shell splitting or expanding the path.

The failing lp is the clearest gain. Take B.PRN holding "text" and an lp that exits with status 1. The present lines cannot express this, because their script ends with a successful printf loop. With Install("lp", 1), the test expects PrintFileOnHost to return false, one box "T14|T:\B.PRN", notes of "[" plus the host path plus "]", and B.PRN still holding "text". So the test tells a spooler that ran and refused from one that never started.

For the configured command I install two programs, lp and other, and configure other with -d 'a b'. At present the configured command is the very lp that the PATH would find, so the result distinguishes them only by the extra options. With two names, other must note "[-d][a b]" followed by the bracketed path and "text", while the notes of lp stay empty. I also expect the file to be deleted here, which the present test does not check for the configured command.

The case with Command=false keeps its checks on the result, the box and the file, and now has its own installed lp. The present body already implies that lp does not step in, because a successful lp would probably turn the result into true. An empty note for lp states it directly, so a fallback added by accident would be easy to recognise from the failure.

One further case joins the two halves. An editor with "one" and "two" is printed with command 3049, the recorder in App notes the path, and that same path goes to PrintFileOnHost. The spooler must read "one\r\ntwo\r\n\x0C", and no .PRN file may remain in the swap directory. The other tests check the writing and the hand-over separately, so a file that is reported before it is complete could slip between them.

The application test keeps its purpose, with lpr as the other spooler name, but uses the same recorder. For X.PRN the present script notes the bare path and would note the same if a second argument followed. The new check expects exactly one bracketed path and the text "text\x0C". Nothing in the program has to change for any of this. The one thing I infer rather than read is that IniClose is harmless when no ini is open, which is probably so for a close function of this sort but is worth checking when the configured cases run alone.

@@ -1,6 +1,7 @@
 // Printing: the print file a text or its block gives (line ends, form
 // feed, long lines, UTF-8), the question, a cancel, and the hand-over of
-// the file to a recording spooler on the PATH.
+// the file to a recording spooler, found on the PATH or named in the
+// configuration: its arguments, the text it reads and a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,49 @@
   std::vector<std::string> Printed;
 };
 
+// A directory that is the whole PATH while the object lives: no spooler of the host can be found,
+// just those a test installs, and the old PATH comes back however the test ends.
+class RecordingSpoolers {
+ public:
+  RecordingSpoolers() : Dir_(test::MakeTempDir("spool")), OldPath_(os::GetHostEnv("PATH")) {
+    os::Environment().Set("PATH", Dir_);
+  }
+  ~RecordingSpoolers() { os::Environment().Set("PATH", OldPath_); }
+  RecordingSpoolers(const RecordingSpoolers&) = delete;
+  RecordingSpoolers& operator=(const RecordingSpoolers&) = delete;
+
+  std::string Path(const std::string& Name) const { return Dir_ + "/" + Name; }
+  // A program that notes its arguments, each in its own brackets, and the text of the file its
+  // last argument names, and ends with Status. The notes are appended, so a second run shows.
+  void Install(const std::string& Name, int Status = 0) const {
+    const std::string path = Path(Name);
+    test::WriteHostFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" + path +
+                                  ".args'\n/bin/cat \"$a\" >> '" + path + ".text'\nexit " +
+                                  std::to_string(Status) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // What the program Name noted; empty when it was not run.
+  std::string Args(const std::string& Name) const { return Noted(Path(Name) + ".args"); }
+  std::string Text(const std::string& Name) const { return Noted(Path(Name) + ".text"); }
+
+ private:
+  static std::string Noted(const std::string& File) {
+    return std::filesystem::exists(File) ? test::ReadHostFile(File) : std::string();
+  }
+
+  std::string Dir_;
+  std::string OldPath_;
+};
+
 // Points the swap directory at the test's own drive, so the print files land in Dir, and installs
-// the recorder as the application, so a finished file is noted instead of going to a spooler.
+// the recorder as the application, so a finished file is noted instead of going to a spooler. The
+// swap and home directories are put back afterwards.
 class Printing : public test::EditorFiles {
  protected:
   void SetUp() override {
     EditorFiles::SetUp();
+    OldSwapDir_ = SwapDir;
+    OldHomeDir_ = HomeDir;
     SwapDir = "T:\\";
     Framework.Application = &App;
   }
@@ -54,6 +92,8 @@
     // The global pointer is cleared first, so nothing can reach App while it is being taken down.
     Framework.Application = nullptr;
     App.Done(false);
+    SwapDir = OldSwapDir_;
+    HomeDir = OldHomeDir_;
   }
 
   // The print files in the swap directory.
@@ -73,6 +113,10 @@
   }
 
   TPrintRecorder App;
+
+ private:
+  decltype(SwapDir) OldSwapDir_;
+  decltype(HomeDir) OldHomeDir_;
 };
 
 TEST_F(Printing, TheTextWithLineEndsAndFormFeed) {
@@ -155,48 +199,91 @@
   EXPECT_EQ(PrintProgressBar(3, 3), std::string(25, '\xDB'));
 }
 
-// The spooler: a recording lp on the PATH gets the file as its one
-// argument; none on the PATH, or one that fails, gives text 14.
-TEST_F(Printing, HandedToTheSpooler) {
-  const std::string bin = test::MakeTempDir("bin");
-  const std::string record = bin + "/args";
-  const std::string oldPath = os::GetHostEnv("PATH");
-  // With only the still empty directory on the PATH, no spooler of the host can be found. The file
-  // name holds a space, a quote and a dollar sign, which a shell would split or expand if it were
-  // passed unquoted.
-  os::Environment().Set("PATH", bin);
+// The hand-over itself, with the recording spoolers as the PATH.
+class Spooling : public Printing {
+ protected:
+  void TearDown() override {
+    // Closed while the home directory is still the test's own.
+    IniClose();
+    Printing::TearDown();
+  }
+  // Makes Command the configuration's printer command from the next print on.
+  void Configure(const std::string& Command) {
+    HomeDir = "T:\\";
+    Put("qor.ini", "[Printer Defaults]\r\nCommand=" + Command + "\r\n");
+    IniClose();
+  }
+
+  RecordingSpoolers Spoolers;
+};
+
+// An lp on the PATH gets the file as its one argument; none on the PATH
+// gives text 14.
+TEST_F(Spooling, FoundOnThePath) {
+  // No spooler is installed yet. The file name holds a space, a quote and a dollar sign, which a
+  // shell would split or expand if it were passed unquoted.
   Put("A B'$x.PRN", "text\x0C");
   EXPECT_FALSE(PrintFileOnHost("T:\\A B'$x.PRN"));
   EXPECT_EQ(BoxTexts(), V{"T14|T:\\A B'$x.PRN"});
 
-  // Each argument is recorded in its own brackets, so a name split in two would show as two pairs.
-  test::WriteHostFile(bin + "/lp", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + record + "'\n");
-  std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
+  // A name split in two would show as two pairs of brackets.
+  Spoolers.Install("lp");
   EXPECT_TRUE(PrintFileOnHost("T:\\A B'$x.PRN"));
-  EXPECT_EQ(test::ReadHostFile(record), "[" + Host("A B'$x.PRN") + "]");
+  EXPECT_EQ(Spoolers.Args("lp"), "[" + Host("A B'$x.PRN") + "]");
+  EXPECT_EQ(Spoolers.Text("lp"), "text\x0C");
   // A file handed over successfully is deleted; the failed attempt above left it in place for this
   // one.
   EXPECT_FALSE(std::filesystem::exists(Host("A B'$x.PRN")));
-
-  // The configuration's command, typed text with the name after it, and a
-  // spooler that fails.
-  HomeDir = "T:\\";
-  Put("qor.ini", "[Printer Defaults]\r\nCommand=" + bin + "/lp -d 'a b'\r\n");
-  IniClose();
+}
+
+// An lp that runs but fails: text 14, and the file stays as it was.
+TEST_F(Spooling, FailsOnThePath) {
+  Spoolers.Install("lp", 1);
+  Put("B.PRN", "text");
+  EXPECT_FALSE(PrintFileOnHost("T:\\B.PRN"));
+  EXPECT_EQ(BoxTexts(), V{"T14|T:\\B.PRN"});
+  EXPECT_EQ(Spoolers.Args("lp"), "[" + Host("B.PRN") + "]");
+  EXPECT_EQ(Get("B.PRN"), "text");
+}
+
+// The configuration's command, typed text with the name after it, is run
+// instead of the lp on the PATH.
+TEST_F(Spooling, ConfiguredCommand) {
+  Spoolers.Install("lp");
+  Spoolers.Install("other");
+  Configure(Spoolers.Path("other") + " -d 'a b'");
   Put("B.PRN", "text");
   EXPECT_TRUE(PrintFileOnHost("T:\\B.PRN"));
   // The quoted 'a b' in the configured command stays one argument, and the file name follows as
   // the last.
-  EXPECT_EQ(test::ReadHostFile(record), "[-d][a b][" + Host("B.PRN") + "]");
-  Put("qor.ini", "[Printer Defaults]\r\nCommand=false\r\n");
-  IniClose();
+  EXPECT_EQ(Spoolers.Args("other"), "[-d][a b][" + Host("B.PRN") + "]");
+  EXPECT_EQ(Spoolers.Text("other"), "text");
+  EXPECT_EQ(Spoolers.Args("lp"), "");
+  EXPECT_FALSE(std::filesystem::exists(Host("B.PRN")));
+}
+
+TEST_F(Spooling, ConfiguredCommandFails) {
+  Spoolers.Install("lp");
+  Configure("false");
   Put("B.PRN", "text");
-  Boxes().clear();
   EXPECT_FALSE(PrintFileOnHost("T:\\B.PRN"));
   EXPECT_EQ(BoxTexts(), V{"T14|T:\\B.PRN"});
   EXPECT_TRUE(std::filesystem::exists(Host("B.PRN")));
-  IniClose();
-  os::Environment().Set("PATH", oldPath);
+  // The working lp on the PATH does not step in.
+  EXPECT_EQ(Spoolers.Args("lp"), "");
+}
+
+// Both halves together: the file the editor reports is complete when the
+// spooler reads it, and is gone afterwards.
+TEST_F(Spooling, AnEditorsTextReachesTheSpooler) {
+  Spoolers.Install("lp");
+  Owned<TEditor> e(test::NewEditor({"one", "two"}));
+  Answers() = {kCmYes};
+  Print(*e, 3049);
+  ASSERT_EQ(App.Printed.size(), 1u);
+  EXPECT_TRUE(PrintFileOnHost(App.Printed[0]));
+  EXPECT_EQ(Spoolers.Text("lp"), "one\r\ntwo\r\n\x0C");
+  EXPECT_TRUE(PrintFiles().empty());
 }
 
 // The application carries out command 3056 with the name it is given.
@@ -205,20 +292,18 @@
 // Here the real application handles the command, and the directory on the PATH holds lpr but no
 // lp, so this covers the other spooler name.
 TEST_F(PrintInApp, TheCommandReachesTheSpooler) {
-  const std::string dir = test::MakeTempDir("spool");
-  const std::string oldPath = os::GetHostEnv("PATH");
-  os::Environment().Set("PATH", dir);
-  test::WriteHostFile(dir + "/lpr", "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir + "/args'\n");
-  std::filesystem::permissions(dir + "/lpr", std::filesystem::perms::owner_all);
-  test::WriteHostFile(dir + "/X.PRN", "text\x0C");
+  const RecordingSpoolers spoolers;
+  spoolers.Install("lpr");
+  const std::string file = spoolers.Path("X.PRN");
+  test::WriteHostFile(file, "text\x0C");
   std::string program;
-  ASSERT_EQ(os::HostToProgramPath(dir + "/X.PRN", program), 0);
+  ASSERT_EQ(os::HostToProgramPath(file, program), 0);
   const String name = program;
   Message(App, evCommand, 3056, const_cast<String*>(&name));
-  os::Environment().Set("PATH", oldPath);
   // The command carried the program path, yet the spooler receives the host path.
-  EXPECT_EQ(test::ReadHostFile(dir + "/args"), dir + "/X.PRN");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/X.PRN"));
+  EXPECT_EQ(spoolers.Args("lpr"), "[" + file + "]");
+  EXPECT_EQ(spoolers.Text("lpr"), "text\x0C");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
